The UNDO and REDO console test exists for a page whose text packs to a NaN pattern, yet it never confirms that the saved page holds that pattern. It checks only the number of words, so if the accented characters were stored differently the test could keep passing while proving nothing about NaN words. Please make it fail when the starting page lacks the pattern. It should also check how many pattern words each change leaves on the page, both when first saved and after REDO. Add a case where the change is an ordinary text without the pattern.

The opening comment says that Latin-1 "abc" plus e-acute and y-diaeresis packs to 0xFFE96362, and the whole test rests on that. After saving t.mus, though, the only thing asserted about the page is its size, 4U + 16U words. That shows a staff and a text of eight characters were saved, but not what those characters became. The value that makes the test interesting appears only in a comment.

This matters because the remaining comparisons are relative. At the end, r.mus is compared with c.mus, and both come from the same program, so a change in how text is stored would affect both alike. Suppose the two accented characters were saved as question marks. The last packed word would then hold the bytes of "bc??", which is 0x3F3F6362, an ordinary number near 0.75. The page would still be 20 words long and the size assertion would pass, although no NaN would be left for UNDO to trip over.

With the new check, that page has a pattern count of 0 where 1 is required, and the case stops there. The page as the comment describes it has the word 0xFFE96362 once, so its count is 1 and the case goes on. I use ASSERT_EQ for this, as the size check does, because it is a precondition: without the pattern, the later results say nothing about the subject of the test.

The counting has to work on bits. The words come back as floats, and a NaN compares unequal to everything, itself included, so a search with float equality would never find it. I copy each float into a uint32_t with memcpy and compare it with a named constant. Testing merely for any NaN would be looser, since a damaged word could still be a NaN with other bits. The pattern is a quiet NaN, because the top bit of its mantissa is set, so copying it around as a float should not alter it.

The rows need their own expectation, because the number of patterns depends on the change. Adding a note leaves the one that was there, so that row expects 1. Typing the same text a second time gives a second packed copy, so that row expects 2. I put the number in BitsRow beside the change that causes it, which is simpler than working it out in the loop from the row's name or from the lines typed.

I also want a row whose change is a text without the pattern. The existing rows add either a note or another NaN text, so an ordinary text item beside the NaN one is not tried. Typing "plain" at the same place as the second text covers it, and the expected count stays 1. The row also guards the counter itself, since it shows that a new text alone does not raise the number. It goes through the same loop, so the existing UNDO and REDO checks apply to it unchanged.

At the end of the loop I check the count in both c.mus and r.mus. When the byte comparison between them holds, the second count adds nothing new. When it fails, the two counts show whether the pattern went missing in the plain save or on the way through REDO, and each is reported with the output of its own run. A document whose word count does not fit its file yields an empty list from document_item_words, so its count is 0 and the check fails, as it should. I leave u.mus alone, because it is already compared byte for byte with t.mus, whose pattern is now asserted.

The existing checks all stay as they are, and only the test's own expectations grow. The one assumption I take from the comment is that the text packs the same way wherever it is typed, so that the second copy also yields 0xFFE96362. Both T lines differ only in the number 30 or 60, so this is probably safe, and if it were false the second_text row would no longer be testing what its text is meant for.

@@ -1,6 +1,9 @@
 // UNDO and REDO on a page holding a text whose packed characters form a NaN pattern (Latin-1
 // "abc" + e-acute + y-diaeresis packs to 0xFFE96362): the copies are compared by their bits, so the
-// page comes back exactly, and its saved mark with it, on every road.
+// page comes back exactly, and its saved mark with it, on every road. The pattern is looked for
+// in the saved pages themselves, so that a text stored in another way cannot pass unnoticed.
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +26,20 @@
 }
 
 const std::string kNanPatternText = "abc\xe9\xff";
+// The packed word of that text that reads as a NaN.
+constexpr std::uint32_t kNanPatternWord = 0xFFE96362U;
+
+// How many of the words hold the pattern, compared by their bits (a NaN equals no float, itself
+// included).
+int nan_pattern_count(const std::vector<float>& words) {
+    int count = 0;
+    for (const float& word : words) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &word, sizeof bits);
+        if (bits == kNanPatternWord) ++count;
+    }
+    return count;
+}
 
 class UndoTextBitsConsoleTest : public ConsoleSessionTest {
   protected:
@@ -48,12 +65,15 @@
 struct BitsRow {
     const char* name;
     std::vector<std::string> change;
+    int patterns;  // the words holding the NaN pattern on the page after the change
 };
 
 TEST_F(UndoTextBitsConsoleTest, UndoAndRedoGiveBackAPageWithANanPatternText) {
     const std::vector<BitsRow> rows = {
-        {"note", {"EI", "1 1 50 7 0 0 4", "X"}},
-        {"second_text", {"T 1 60 14", kNanPatternText, "X"}},
+        {"note", {"EI", "1 1 50 7 0 0 4", "X"}, 1},
+        {"second_text", {"T 1 60 14", kNanPatternText, "X"}, 2},
+        // A text without the pattern beside the one that has it.
+        {"plain_text", {"T 1 60 14", "plain", "X"}, 1},
     };
     for (const BitsRoad road : {BitsRoad::Piped, BitsRoad::ConsoleFile, BitsRoad::Re}) {
         for (const BitsRow& row : rows) {
@@ -64,6 +84,8 @@
             ASSERT_TRUE(fs::exists(at("t.mus")));
             const std::vector<float> page = document_item_words(at("t.mus"));
             ASSERT_EQ(page.size(), 4U + 16U);  // the staff, then a text of 8 characters
+            // Without the pattern on the page the rest would say nothing about NaN words.
+            ASSERT_EQ(nan_pattern_count(page), 1);
 
             core::reset_engine();
             const std::string undone = run_road(road, row.change, {"UNDO", "SA u.mus"});
@@ -84,6 +106,11 @@
             EXPECT_EQ(read_file_bytes(at("r.mus")), read_file_bytes(at("c.mus")))
                 << changed << redone;
             EXPECT_GT(document_item_words(at("r.mus")).size(), page.size()) << redone;
+            // The pattern is there as often as the change leaves it, before UNDO and after REDO.
+            EXPECT_EQ(nan_pattern_count(document_item_words(at("c.mus"))), row.patterns)
+                << changed;
+            EXPECT_EQ(nan_pattern_count(document_item_words(at("r.mus"))), row.patterns)
+                << redone;
         }
     }
 }
